While an object's popup menu shows, the keyboard can pick the current item or close the menu, but the Up and Down arrow keys do not move between items. Make them move the menu's focus, keeping the menu open, so that keyboard users can choose an item.

The key handler recognises four codes by name: space, Return, Escape and Enter. Escape closes the menu, and the other three close it and act on the current item. The keyboard can therefore confirm a choice, but the arrow keys have no branch here that changes which item is current. The menu stack already has what is needed: `KvStack` declares `takeFocusNext` and `takeFocusPrevious`, and `menuKeyDown` is documented as taking the focused item as the choice.

Take Down, key code 65364. Today it equals neither 65307 nor any of 32, 65293 and 65421, so it passes both tests and goes on to the handling of other keys, which is probably just a mnemonic lookup that finds nothing. With the new branch it calls `takeFocusNext` on the menu and answers true, without calling `closeMenu`. Up, 65362, does the same with `takeFocusPrevious`. A following Return, 65293, still goes through the existing pick branch, which then has the newly focused item to work with.

I call the focus methods directly instead of passing the arrows to `menuKeyDown`, because that method reports a choice, and moving is not choosing. I also ignore the focus methods' results and always answer true. The object's key handler returns this answer as its own, so a false at the end of the menu would offer the arrow to whatever lies behind it. Whether the focus wraps at the ends is left to the stack.

Moving the focus may run scripts that close or delete the menu, so I check the held handle and then the open count before using the menu again. If the menu is scrolled, `scrollFocusedIntoView` brings the new item into sight. A test should pin down that both arrows answer true and leave the menu open, that the focus moves in the right direction, and that Return afterwards picks the item reached. It should also cover a focus handler that closes the menu.

@@ -28,6 +28,8 @@
     kKeySpace = 32,
     kKeyReturn = 65293,
     kKeyEscape = 65307,
+    kKeyUp = 65362,
+    kKeyDown = 65364,
     kKeyEnter = 65421,
 };
 
@@ -223,6 +225,19 @@
         object->closeMenu(true, true);
         return true;
     }
+    if (key == kKeyUp || key == kKeyDown) {
+        // The menu stays open and only its focused item changes, which the pick keys below then act
+        // on. The key counts as taken even when the focus cannot move, so that it does not reach
+        // what lies behind the menu.
+        if (key == kKeyUp)
+            menu->takeFocusPrevious();
+        else
+            menu->takeFocusNext();
+        // A script run by the focus change may have closed or deleted the menu.
+        if (heldMenu.isValid() && menu->getOpenCount() > 0 && menu->isMenuScrolled())
+            menu->scrollFocusedIntoView();
+        return true;
+    }
     if (key == kKeySpace || key == kKeyReturn || key == kKeyEnter) {
         // The menu closes before the key is passed on, so the pointer is already released when the
         // item acts. The object then gets its mouse up, if it still exists.
